The bar range dialog tests cover the four bar commands unevenly. OK is tried only for delete and Cancel only for insert, so a mode that answers wrongly through the modal call would go unnoticed. The cursor standing on the last bar is not covered, nor is the upper limit when inserting. The check that unknown modes are refused hangs the whole run if such a mode ever opens the dialog. Please cover OK and Cancel in each of the four modes, tighten the range and track checks, and have that refusal fail cleanly rather than block.

The modal part of these tests goes through `getMesurePositions`, and it samples the modes rather than covering them. The present lines press OK once, with mode 4, and press Cancel once, with mode 1. Modes 2 and 3 are never answered through the modal call. A mistake in how one of those modes hands back its result would pass.

Copy is the mode where this matters most. The dialog ignores the all-tracks button there, and the present test reads that from `positions()` on a dialog that is never run modally. The editor gets its answer from `getMesurePositions`, so the modal route deserves the same check. With the cursor on bar 3, a count of 2 and all tracks ticked, modes 1, 3 and 4 should give `{3, 2, true}`, while mode 2 should give `{3, 2, false}`.

The second weakness is in the refusal of unknown modes. The present comment admits that the calls for modes 0 and 5 would block if either opened a modal dialog. A regression there would therefore show up as a run that never ends, with no message pointing at the cause. A test should report the failure it looks for, so I want a dialog opened by mistake to be recorded as a failure and then cancelled.

I cannot reuse `quandOuvert` for that. It calls `ADD_FAILURE` when no dialog is on screen, which is exactly the correct outcome for a refused mode. It also queues its lambda without a context object, so when no event loop starts, the lambda stays pending and can fire inside a later modal loop, possibly in another test.

So I add a small counterpart, `sansDialogue`, which queues its watcher with a local `QObject` as context. If the call returns without entering an event loop, that object is destroyed at the end of the function and Qt drops the pending call with it. If a dialog does open, its modal loop runs the watcher, which records the failure and presses Cancel, and the test goes on. Calling `processEvents` after the refusal would also drain the queue, but it would run unrelated events too, and the lifetime of a local object is easier to reason about.

Both helpers need to find the visible dialog, so the search over `topLevelWidgets` moves into `dialogueOuvert`, which returns the dialog or `nullptr`. `quandOuvert` behaves as before: it runs the gesture on the visible dialog, or fails with the same message when there is none.

For the modal answers I loop over the four modes and do OK first, then Cancel. The order is deliberate. `out` is reset to `{9, 9, false}` before OK, so a call that returns true without writing anything is caught. Cancel then starts from the real answer, which has `toutesPistes` set in three of the four modes. The cancelled dialog has its start moved to bar 1 and all tracks left unticked, so any write to `out` would show in the first field, and in most modes in the last one as well.

Doing Cancel first against the primed value would be slightly weaker, because `false` is also what an untouched dialog returns for the tracks. The present code compares the cancelled result with `{3, 2, true}`, and I do not want to lose that strength. Since the loop ends with delete, `out` still holds `{3, 2, true}` when the unknown modes are tried, and the comparison that follows them keeps its meaning.

I add -1 to the refused modes beside 0 and 5. The header promises false for any mode other than 1 to 4, and a negative value is a different way of being out of range from the two neighbours of the valid interval. A check that only tested the upper side and zero would miss it.

On the range itself, the present loop lowers the start to bar 1 and checks that the maximum returns to 10, but it does not look at the count. Moving to bar 9 had cut the count from 4 to 2, and raising a spin box's maximum does not change its value, so the count should still be 2. Pinning this says that a count reduced by a later start is not silently restored. I also add a trace of the mode to that loop, because most of its checks do not say which mode failed.

For insertion, the present lines set the start to bar 10 and the count to 500, then check `{10, 500, false}`. That shows that the bars left do not limit the count, but it never reaches the limit that does apply. Setting `kMaxInsertion + 1`, which is 1000, should give 999. Before that, I move the start back to bar 1 and expect the count of 500 to survive, since a change of start must not disturb it in this mode.

The cursor on the last bar deserves its own test, because it is the boundary of the count and the dialog opens there directly instead of being moved there. With ten bars and the cursor on bar 10, copy, cut and delete leave a maximum of 1, so asking for 1000 bars gives `{10, 1, false}`. Inserting from the same bar gives `{10, 999, false}`. Running all four modes side by side makes the contrast explicit, and an off-by-one in the remaining bars would appear as a maximum of 0 or 2.

In the track test, the present lines tick all tracks and stop there. I go back to the current track and check both the other button and `positions()`. This shows that the choice is read from the buttons when asked, and is not latched the first time all tracks is picked. I leave that test on the cut mode, because the modal loop already carries the all-tracks choice through insert and delete.

All of this stays on the test side and uses widget names and helpers the tests already rely on. The expectations rest on the dialog's declared contract and on how Qt's spin boxes clamp. The one thing I would still confirm by running the tests is that the insertion limit is in place as soon as the dialog opens, because the present check reads it only after the start has moved. It probably is, since the other modes already have their maximum on opening.

@@ -13,21 +13,46 @@
 namespace vt::essai {
 namespace {
 
+// The four modes that open the dialog.
+constexpr int kModes[] = {FTabMesureEdit::kInserer, FTabMesureEdit::kCopier,
+                          FTabMesureEdit::kCouper, FTabMesureEdit::kSupprimer};
+
+// The dialog on screen, or nullptr when there is none.
+FTabMesureEdit* dialogueOuvert() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* d = qobject_cast<FTabMesureEdit*>(w); d != nullptr && d->isVisible()) return d;
+  return nullptr;
+}
+
 // Runs `geste` on the dialog once it is shown modally.
 void quandOuvert(const std::function<void(FTabMesureEdit&)>& geste) {
   // The zero-delay timer fires only once control reaches an event loop, which here is the modal
   // loop entered by the blocking call that follows, so this must be queued before that call and
   // the gesture then finds the dialog already on screen.
   QTimer::singleShot(0, [geste] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<FTabMesureEdit*>(w); d != nullptr && d->isVisible()) {
-        geste(*d);
-        return;
-      }
+    if (FTabMesureEdit* d = dialogueOuvert(); d != nullptr) {
+      geste(*d);
+      return;
+    }
     // ADD_FAILURE is non-fatal and works inside this lambda, where a fatal assertion would only
     // return from the lambda.
     ADD_FAILURE() << "the dialog was not shown";
   });
+}
+
+// Runs `appel`, which must answer without showing the dialog. A dialog shown all the same is
+// reported and cancelled, so that the test fails instead of blocking.
+bool sansDialogue(const std::function<bool()>& appel) {
+  // The context of the timer: when no event loop ran, its end drops the pending call, which would
+  // otherwise fire in the modal loop of a later test.
+  QObject garde;
+  QTimer::singleShot(0, &garde, [] {
+    if (FTabMesureEdit* d = dialogueOuvert(); d != nullptr) {
+      ADD_FAILURE() << "the dialog was shown";
+      annuler(*d);
+    }
+  });
+  return appel();
 }
 
 TEST(MesureEdit, StartsAtTheCursorsBarAndStaysInsideTheDocument) {
@@ -36,6 +61,7 @@
   // With ten bars and the cursor on bar 7, each of these modes caps the count at 4, covering bars
   // 7 to 10.
   for (int mode : {2, 3, 4}) {
+    SCOPED_TRACE(mode);
     FTabMesureEdit d(kAnglais, doc, mode);
     auto* de = enfant<QSpinBox>(&d, "udMesureFrom");
     auto* nombre = enfant<QSpinBox>(&d, "udMesureNumber");
@@ -52,6 +78,8 @@
     EXPECT_EQ(nombre->value(), 2);
     de->setValue(1);
     EXPECT_EQ(nombre->maximum(), 10);
+    // The higher maximum does not bring back the count that bar 9 cut.
+    EXPECT_EQ(nombre->value(), 2);
     // From bar 1 the maximum is 10, so 12 is clamped to 10; positions() reads start, count and the
     // all-tracks flag in that order.
     nombre->setValue(12);
@@ -62,10 +90,16 @@
   auto* nombre = enfant<QSpinBox>(&d, "udMesureNumber");
   // Even from the last bar, a count of 500 is kept unclamped, so the insert limit does not depend
   // on the bars left.
-  enfant<QSpinBox>(&d, "udMesureFrom")->setValue(10);
+  auto* de = enfant<QSpinBox>(&d, "udMesureFrom");
+  de->setValue(10);
   nombre->setValue(500);
   EXPECT_EQ(nombre->maximum(), FTabMesureEdit::kMaxInsertion);
   EXPECT_EQ(d.positions(), (PositionsMesures{10, 500, false}));
+  // Another start leaves the count alone; only the insert limit clamps it.
+  de->setValue(1);
+  EXPECT_EQ(d.positions(), (PositionsMesures{1, 500, false}));
+  nombre->setValue(FTabMesureEdit::kMaxInsertion + 1);
+  EXPECT_EQ(d.positions(), (PositionsMesures{1, FTabMesureEdit::kMaxInsertion, false}));
 }
 
 TEST(MesureEdit, TheTrackChoiceAndCopyWhichTakesTheCurrentTrack) {
@@ -80,6 +114,10 @@
   toutes->setChecked(true);
   EXPECT_FALSE(courante->isChecked());
   EXPECT_TRUE(d.positions().toutesPistes);
+  // And back again: the first choice is not kept.
+  courante->setChecked(true);
+  EXPECT_FALSE(toutes->isChecked());
+  EXPECT_FALSE(d.positions().toutesPistes);
 
   // setChecked works on a disabled button, so the check at the end shows that positions() ignores
   // the all-tracks button in copy mode.
@@ -90,36 +128,58 @@
   EXPECT_FALSE(c.positions().toutesPistes);
 }
 
+TEST(MesureEdit, FromTheLastBarOnlyInsertingTakesMoreThanOne) {
+  CVantoroTablature doc = document(2, 10);
+  doc.setCurseurMesure(10);
+  for (int mode : kModes) {
+    SCOPED_TRACE(mode);
+    const int limite = mode == FTabMesureEdit::kInserer ? FTabMesureEdit::kMaxInsertion : 1;
+    FTabMesureEdit d(kAnglais, doc, mode);
+    auto* nombre = enfant<QSpinBox>(&d, "udMesureNumber");
+    EXPECT_EQ(nombre->maximum(), limite);
+    nombre->setValue(FTabMesureEdit::kMaxInsertion + 1);
+    EXPECT_EQ(d.positions(), (PositionsMesures{10, limite, false}));
+  }
+}
+
 TEST(MesureEdit, OkHandsBackTheRangeCancelAndUnknownModesNothing) {
   CVantoroTablature doc = document(2, 6);
   doc.setCurseurMesure(3);
   const CVantoroTablature avant = doc;
-  // Primed with values the dialog cannot return, so a call that writes nothing leaves them
-  // visible.
-  PositionsMesures out{9, 9, false};
+  PositionsMesures out;
 
-  quandOuvert([](FTabMesureEdit& d) {
-    enfant<QSpinBox>(&d, "udMesureNumber")->setValue(2);
-    enfant<QRadioButton>(&d, "optPiste_1")->setChecked(true);
-    ok(d);
-  });
-  // Mode 4 opens on the cursor's bar 3, and the gesture sets the count to 2 and all tracks.
-  EXPECT_TRUE(FTabMesureEdit::getMesurePositions(nullptr, kAnglais, doc, 4, out));
-  EXPECT_EQ(out, (PositionsMesures{3, 2, true}));
+  for (int mode : kModes) {
+    SCOPED_TRACE(mode);
+    // Primed with values the dialog cannot return, so a call that writes nothing leaves them
+    // visible.
+    out = {9, 9, false};
+    quandOuvert([](FTabMesureEdit& d) {
+      enfant<QSpinBox>(&d, "udMesureNumber")->setValue(2);
+      enfant<QRadioButton>(&d, "optPiste_1")->setChecked(true);
+      ok(d);
+    });
+    // The dialog opens on the cursor's bar 3, and the gesture sets the count to 2 and all tracks,
+    // which copying ignores.
+    const PositionsMesures choix{3, 2, mode != FTabMesureEdit::kCopier};
+    EXPECT_TRUE(FTabMesureEdit::getMesurePositions(nullptr, kAnglais, doc, mode, out));
+    EXPECT_EQ(out, choix);
 
-  quandOuvert([](FTabMesureEdit& d) {
-    enfant<QSpinBox>(&d, "udMesureFrom")->setValue(1);
-    annuler(d);
-  });
-  // Mode 1 does open a dialog, but Cancel returns false and leaves out holding the previous
-  // result.
-  EXPECT_FALSE(FTabMesureEdit::getMesurePositions(nullptr, kAnglais, doc, 1, out));
-  EXPECT_EQ(out, (PositionsMesures{3, 2, true}));
+    quandOuvert([](FTabMesureEdit& d) {
+      enfant<QSpinBox>(&d, "udMesureFrom")->setValue(1);
+      annuler(d);
+    });
+    // Cancel returns false and leaves out holding the previous result.
+    EXPECT_FALSE(FTabMesureEdit::getMesurePositions(nullptr, kAnglais, doc, mode, out));
+    EXPECT_EQ(out, choix);
+  }
 
-  // No gesture is queued for modes 0 and 5, so these calls would block if either opened a modal
-  // dialog.
-  EXPECT_FALSE(FTabMesureEdit::getMesurePositions(nullptr, kAnglais, doc, 0, out));
-  EXPECT_FALSE(FTabMesureEdit::getMesurePositions(nullptr, kAnglais, doc, 5, out));
+  // Other modes are refused without a dialog; out still holds the answer of the last mode above,
+  // delete.
+  for (int mode : {-1, 0, 5}) {
+    EXPECT_FALSE(sansDialogue([&] {
+      return FTabMesureEdit::getMesurePositions(nullptr, kAnglais, doc, mode, out);
+    })) << mode;
+  }
   EXPECT_EQ(out, (PositionsMesures{3, 2, true}));
   // The dialog only reads.
   EXPECT_TRUE(doc == avant);
